ExifTool's argument format has a "#[CSTR]" line form for text with control characters. We write that form ourselves, but parse_reply does not understand it. A reply line such as #[CSTR]-Comment=a\nb ends up under the key "[CSTR]-Comment", with the escape left in the value, so a lookup of Comment misses it. Such a line should give the real tag name and the real text, with escaped backslashes, line feeds, carriage returns, tabs and two-digit hex control characters restored. Escapes we do not recognise should stay as written, and ordinary lines must read exactly as they do today.

The module speaks ExifTool's argument format in both directions, but only one direction knows the "#[CSTR]" form. On the way out, cstr_line doubles backslashes, turns a line feed into \n and a carriage return into \r, and puts "#[CSTR]" in front. On the way in, parse_reply takes each non-empty line, finds the first '=', drops one character from the left part and stores the rest. Nothing in that loop looks at the prefix.

The cause is the assumption that a line starts with a single '-'. The expression left(eq).mid(1) removes exactly one character, whatever it is. For an ordinary line that character is the dash. For a line in the escaped form it is the '#', so the remaining "[CSTR]-" becomes part of the key. The value is then only trimmed, so every escape sequence stays in it as literal text.

Take the reply line #[CSTR]-Comment=a\nb, where \n is a backslash followed by the letter n. The present loop stores the key "[CSTR]-Comment" with the four-character value a, backslash, n, b. With the new behaviour the key is "Comment" and the value has three characters: a, a line feed, b. That is also what went in if cstr_line produced the line from "-Comment=a" followed by a line feed and "b".

The wrong key also matters one step later. The program calls set_path_tags on the map that parse_reply returns, and that function matches tags by name and does not add tags the map lacks. A FileName that arrives in the escaped form without a group is therefore stored under a name it does not recognise. Once the key is correct, that correction applies to it like to any other FileName.

I considered calling replace on the value three times, as the mirror image of cstr_line. That is wrong for decoding, because the sequences overlap. The text C:\\new contains a backslash and an n next to each other, although it means a backslash followed by the word "new". Replacing \n first would put a line feed there, and replacing \\ first creates a new \n for the next call to pick up. A single pass from left to right that consumes a whole sequence at a time has no such problem.

So unescaped walks through the text once, and read_escape decides what stands at a given position. It returns the character together with the length of the sequence, or an empty optional when there is no sequence to decode. In the empty case the loop copies one character and moves on by one. With C:\\new it copies "C:", reads the two backslashes as one, and then copies "new" unchanged, which gives C:\new.

The set of sequences goes slightly beyond what cstr_line writes. Our writer needs only the backslash, the line feed and the carriage return, since those are what it escapes. A reply comes from ExifTool rather than from us, and a tag value can hold other control characters, which a C-style form would probably write as \t or as \x with two hex digits. Supporting these costs little, and without them a value could be left half decoded.

The hex form needs limits. The reply has already been turned into a QString by text_until_nul, so the decoder works on characters and not on bytes. A hex escape above 0x7f would name one byte of a longer UTF-8 sequence, and turning it into a character by itself would produce wrong text. I leave such a sequence as written. For codes from 0x01 to 0x7f the byte and the character are the same, so \x07 safely becomes the bell character.

NUL is the other exclusion. The header says that an argument holding a NUL character has no form that can carry it, and the reply itself is read only up to its first NUL byte. Decoding \x00 would put such a character into the map, and a caller writing the value back would have it refused. Both \x00 and \0 therefore stay as literal text. The price is that this literal text cannot be told apart from an escaped backslash followed by the same characters, which I accept.

Malformed input must not lose data or read past the end. A lone backslash at the end of the value has no following character, so read_escape returns empty and the backslash is copied. The same happens for \x followed by fewer than two characters, for \x followed by something that is not a hex digit, and for an unknown letter such as \q. I write a small hex_digit helper instead of using QString::toInt, because toInt would also accept text such as "+1" as a number.

The order of trimming and decoding is a real choice. The header promises that both sides of a line are trimmed, so I keep the trim, but I apply it to the raw value before decoding. Blanks around the raw text go away as they do now, while an escaped line feed at the end is still a backslash and an n at that moment and survives. Trimming afterwards would silently remove a trailing line feed that the sender had taken care to escape.

The split at '=' also happens before decoding, on the text after the prefix. Only the value is decoded, because tag names should not need escapes. An escape that stands for '=' therefore cannot move the split. A prefixed line without any '=' is still skipped, as the present check on eq does, and when two lines yield the same key the later one still wins, because the assignment into tags is unchanged in that respect.

Ordinary lines must not be decoded. In -Comment=a\nb without the prefix, the backslash and the n are simply two characters of the value, and a path or a regular expression in a comment can easily contain them. The prefix alone decides, and it is tested with startsWith on each line. I also move the literal "#[CSTR]" into one constant, cstr_prefix, which both cstr_line and parse_reply use, so the two directions cannot drift apart. The bytes that cstr_line produces stay the same.

A test should pin down the round trip first: pass an assignment with a line feed, a carriage return and a backslash through encode_argument, give the result to parse_reply, and expect the name and value back. It should then check \t, \x07 and C:\\new, the sequences that stay as written (\q, \0, \x00, \xc3, a cut-short \x4 and a final backslash), and a trailing \n that survives the trim. One more case should confirm that an unprefixed line with \n in its value is returned unchanged. The comment at the top of the file should also mention the decoding, since it summarises what parse_reply does.

@@ -3,8 +3,8 @@
  * state between calls. A command is the output of encode_argument for each argument, joined by
  * encode_command and closed by gen_execute. The reply to command id ends at a gen_marker line,
  * which find_marker finds, and next_search_start lets the search resume as more bytes arrive.
- * parse_reply turns the reply into a tag map, and set_path_tags then replaces the path-derived
- * tags with values computed from the path.
+ * parse_reply turns the reply into a tag map, decoding the lines that come in the "#[CSTR]" form,
+ * and set_path_tags then replaces the path-derived tags with values computed from the path.
  */
 #include "orv/exiftool_protocol.h"
 
@@ -15,6 +15,9 @@
 
 namespace
 {
+// Starts a line whose text has backslashes and control characters escaped as in a C string.
+constexpr char cstr_prefix[] = "#[CSTR]";
+
 bool needs_cstr(const QString& argument)
 {
   if (argument.contains(QLatin1Char('\n')) || argument.contains(QLatin1Char('\r')))
@@ -37,6 +40,17 @@
       return true;
   }
   return false;
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hex_digit(QChar character)
+{
+  const ushort code = character.toLower().unicode();
+  if (code >= '0' && code <= '9')
+    return code - '0';
+  if (code >= 'a' && code <= 'f')
+    return code - 'a' + 10;
+  return -1;
 }
 
 QString without_trailing_slashes(QString path)
@@ -87,13 +101,66 @@
   return tags;
 }
 
+struct escape_sequence
+{
+  QChar character;
+  int length;
+};
+
+// The escape sequence that starts at `pos`; empty when there is none, or when it is unknown or
+// cut short.
+std::optional<escape_sequence> read_escape(const QString& text, int pos)
+{
+  if (text.at(pos) != QLatin1Char('\\') || pos + 1 >= text.size())
+    return std::nullopt;
+  switch (text.at(pos + 1).unicode()) {
+  case '\\':
+    return escape_sequence{QLatin1Char('\\'), 2};
+  case 'n':
+    return escape_sequence{QLatin1Char('\n'), 2};
+  case 'r':
+    return escape_sequence{QLatin1Char('\r'), 2};
+  case 't':
+    return escape_sequence{QLatin1Char('\t'), 2};
+  case 'x':
+    break;
+  default:
+    return std::nullopt;
+  }
+  if (pos + 3 >= text.size())
+    return std::nullopt;
+  const int high = hex_digit(text.at(pos + 2));
+  const int low = hex_digit(text.at(pos + 3));
+  if (high < 0 || low < 0)
+    return std::nullopt;
+  // No argument can carry a NUL, and a byte above 0x7f is only a part of a UTF-8 character.
+  const int code = high * 16 + low;
+  if (code == 0 || code > 0x7f)
+    return std::nullopt;
+  return escape_sequence{QChar(code), 4};
+}
+
 QByteArray cstr_line(const QString& argument)
 {
   QByteArray escaped = argument.toUtf8();
   // Backslashes are doubled first, so the backslashes added for CR and LF are not doubled again:
   // "a\nb" becomes "a\\nb".
   escaped.replace('\\', "\\\\").replace('\n', "\\n").replace('\r', "\\r");
-  return "#[CSTR]" + escaped + '\n';
+  return cstr_prefix + escaped + '\n';
+}
+
+// Undoes the escapes of cstr_line, and "\t" and "\x07" alike; any other sequence stays as written.
+QString unescaped(const QString& text)
+{
+  QString plain;
+  plain.reserve(text.size());
+  // One pass from the left, so that "\\n" is a backslash and an 'n', not a line feed.
+  for (int i = 0; i < text.size();) {
+    const auto sequence = read_escape(text, i);
+    plain += sequence ? sequence->character : text.at(i);
+    i += sequence ? sequence->length : 1;
+  }
+  return plain;
 }
 }
 
@@ -191,13 +258,18 @@
 {
   exif_tag_map tags;
   const QStringList lines = text_until_nul(reply).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const QLatin1String prefix(cstr_prefix);
   for (const QString& line : lines) {
-    const int eq = line.indexOf(QLatin1Char('='));
+    const bool is_cstr = line.startsWith(prefix);
+    const QString assignment = is_cstr ? line.mid(prefix.size()) : line;
+    const int eq = assignment.indexOf(QLatin1Char('='));
     if (eq < 0)
       continue;
+    // Trimmed before the escapes are undone, so an escaped line feed at either end is kept.
+    const QString value = assignment.mid(eq + 1).trimmed();
     // Only the first '=' splits, so "-Comment=a=b" gives key "Comment" and value "a=b"; mid(1)
     // drops the first character without checking that it is '-'.
-    tags[line.left(eq).mid(1).trimmed()] = line.mid(eq + 1).trimmed();
+    tags[assignment.left(eq).mid(1).trimmed()] = is_cstr ? unescaped(value) : value;
   }
   return tags;
 }
